The demo's end-to-end tests for stored, unsigned documents pin down only one answer to the "Αλλαγή πελάτη; (Ν/Ο)" question: Ο, which leaves the document as it was. Nothing checks Ν, the answer that really changes stored data. If it left the old customer's total charged, or added a second record, these tests would still pass.

Cover Ν at F1 for an invoice and for a credit note. The one stored record should pass to the new customer with its number, date and first amount kept and still unsigned, its total should move between the customers, and the series' next number should stay. The existing cases keep their checks.

The header comment states the rule these tests protect: another customer typed over a stored document is stored only after a question, "whose Ο leaves the stored document as it was". The question has two answers, and the comment describes one of them. The tests follow the comment, so the refusal is well covered and the acceptance is not covered at all.

The uncovered answer is the riskier one. After Ο the program has to do nothing, and comparing the files byte for byte proves that. After Ν it has to rewrite the stored record for a different customer, and it also has to correct two totals in the customer file. A mistake there leaves a document that looks right on the screen while one customer is still charged for it, or while both are.

An example shows the gap. Suppose ΑΛΕΞΙΟΥ starts with a debit total of 0, and storing the invoice posts 12400 to it. ΒΑΣΙΛΕΙΟΥ is then typed over the document and Ν is given. The right result is 0 for ΑΛΕΞΙΟΥ and 12400 for ΒΑΣΙΛΕΙΟΥ. A program that forgot the reversal would leave 12400 with both, and today no check in these tests would fail.

I want the same case for the credit note, because it has its own record file, SM.DAT, and its own series file, PSEIRES.DAT. The first test already describes both kinds in a local struct Kind and an array kinds. Copying that table into a second test would give two lists to keep in step, so I move it to the anonymous namespace under the same names. The loops of the first test then read exactly as they do now.

The key sequence that types ΒΑΣΙΛΕΙΟΥ over document 1 is already written twice: once after the proposal is followed, and once in the case of the mark typed by hand. Both press Enter through the number, the date and the declaration, clear the name with C-y and pick the customer. A third copy would be one too many, so I put the steps into typeVasileiouOver, and all three tests call it.

The two copies differ in one respect. The first waits for ALEXIOU on the screen after the number is entered, and the other goes on without that wait. The helper keeps the wait. This loses nothing in the first test and makes the hand-typed mark case slightly stricter, since it now also confirms that the stored document came up before its customer is replaced. The helper returns a bool, like the steps in DEMOE2E, so each caller still asserts it and prints the screen when it fails.

For the totals I considered ARP0::CHO, which finds a customer through the name index and loads the record into shared state. It works on live files and needs UMAS::PATH set, and I need the totals several times while the program is still running in the terminal. A small function, debit, that goes through the bytes of MF.DAT with ARP0::RR0::decode is simpler. It takes the content as a string, so it fits directly into the predicate of DEMOE2E::fileOnce.

debit returns 0 when no record has the name, so I have to make sure a missing customer cannot slip through. For ΑΛΕΞΙΟΥ the test requires that the total moves by something other than 0 when the document is stored, which is impossible if the name is not found. For ΒΑΣΙΛΕΙΟΥ the total has to change by that same nonzero amount after Ν, so a lookup that always gives 0 fails as well.

I do not write a fixed amount into the test. It reads both totals before the document, takes posted as the change the first store makes to ΑΛΕΞΙΟΥ, and then expects ΑΛΕΞΙΟΥ back at the starting value and ΒΑΣΙΛΕΙΟΥ at its starting value plus posted. This states the rule itself, that the whole total moves, and does not repeat the VAT calculation.

Working with differences also lets one loop serve both kinds. If the invoice posts 12400, the credit note pass begins with ΒΑΣΙΛΕΙΟΥ at 12400. The credit note presumably posts the opposite sign to the same total, so ΑΛΕΞΙΟΥ goes from 0 to -12400, and after Ν the expected values are 0 for ΑΛΕΞΙΟΥ and 0 for ΒΑΣΙΛΕΙΟΥ. The same two expectations hold without any branch on the kind.

Timing needs care, because the screen may change a moment before the files do. fileOnce exists for this: it polls until its predicate holds or its time runs out, and then returns the content as it stands. I use it on MF.DAT after the first store and again after Ν, and on the record file until the new name is there. The checks that follow then report actual values if the program never gets that far.

On the record itself I check that the file still holds exactly one RTIM, that its customer is VASILEIOU_OE, and that TM, HM and XR[1] equal those of the record first stored. I do not compare the whole record, because the customer's own details belong to the new customer and ought to differ. PAIPS[1] must be 0, since changing the customer signs nothing.

The series number completes the picture. A document that is stored but not signed keeps the series' next number, and handing it to another customer should not alter that. nextNumber therefore has to be 1 before each document and still 1 after Ν. Leaving the editor with Escape and ending the program with exit code 0 also shows that no question about unsaved changes is left behind.

I leave the hand-typed mark with Ν out of this work. There the answer would store a mark as well as a customer, and what that does to the series is a separate question that still has to be checked. The header comment does have to change, because it should now describe both answers and not just Ο.

@@ -1,7 +1,8 @@
 // The demo's signing series through the real program: an invoice or credit note stored with F1 and
 // not printed keeps the series' next number, so the next new document is proposed it; the clerk is
 // told at once, and another customer typed over it is stored only after a question, whose Ο leaves
-// the stored document as it was. Printed, the documents are signed in the order of their numbers.
+// the stored document as it was, while its Ν hands the document and its total to the customer typed.
+// Printed, the documents are signed in the order of their numbers.
 // A mark typed by hand over another customer asks as F1 does. Row 8's statement number is the
 // invoice's own, or the next one with Tab; a receipt never stored prints nothing.
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
     return TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(b.data()) + r * TIM0::RTIM::SIZE);
 }
 
+// The kinds of document with a signing series, each with its files in the company folder.
+struct Kind {
+    const char* what;
+    const char* item;  // the invoices menu's digit
+    const char* records;
+    const char* series;
+};
+constexpr Kind kinds[] = {{"invoice", "1", "TM.DAT", "SEIRES.DAT"}, {"credit note", "2", "SM.DAT", "PSEIRES.DAT"}};
+
+// From the editor's number, which holds a document stored for ΑΛΕΞΙΟΥ: the document opened and
+// ΒΑΣΙΛΕΙΟΥ typed over its customer, nothing stored yet. False when a name did not come.
+bool typeVasileiouOver(TESTS::Tmux& t) {
+    t.keys("Enter");  // the number: the stored document
+    if (!t.waitFor(ALEXIOU)) return false;
+    t.keys("Enter");  // the date
+    t.keys("Enter");  // the declaration
+    t.keys("C-y");
+    return DEMOE2E::customer(t, "βασ", VASILEIOU);
+}
+
+// The debit total of the customer NAME in B, the bytes of a customer file; 0 when the name is not there.
+int32_t debit(const std::string& b, const char* name) {
+    for (size_t at = 0; at + ARP0::RR0::SIZE <= b.size(); at += ARP0::RR0::SIZE) {
+        const ARP0::RR0 r = ARP0::RR0::decode(reinterpret_cast<const uint8_t*>(b.data()) + at);
+        if (UMAS::trim(r.EA) == PLAT::gr(name)) return r.XR;
+    }
+    return 0;
+}
+
 // The size of every printer port file of the working folder WORK.
 std::map<std::string, uintmax_t> ports(const TESTS::TempWorkDir& work) {
     std::map<std::string, uintmax_t> m;
@@ -72,12 +102,6 @@
     TESTS::TempWorkDir work;
     ASSERT_TRUE(DEMOE2E::layOutDemo(work));
     const std::string dir = work.file("DATABASE/ARXEIO0");
-    struct Kind {
-        const char* what;
-        const char* item;  // the invoices menu's digit
-        const char* records;
-        const char* series;
-    } kinds[] = {{"invoice", "1", "TM.DAT", "SEIRES.DAT"}, {"credit note", "2", "SM.DAT", "PSEIRES.DAT"}};
 
     TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
     ASSERT_TRUE(DEMOE2E::toInvoicesMenu(t)) << t.screen();
@@ -100,12 +124,7 @@
         EXPECT_TRUE(t.waitForLine(23, "Shift-F1 σήμανση, ή άλλο αριθμό. ESC")) << t.screen();
         t.keys("Escape");
         ASSERT_TRUE(t.waitGone("ΧΩΡΙΣ ΣΗΜΑΝΣΗ")) << t.screen();
-        t.keys("Enter");  // the proposal followed: the stored document
-        ASSERT_TRUE(t.waitFor(ALEXIOU)) << t.screen();
-        t.keys("Enter");  // the date
-        t.keys("Enter");  // the declaration
-        t.keys("C-y");
-        ASSERT_TRUE(DEMOE2E::customer(t, "βασ", VASILEIOU)) << t.screen();
+        ASSERT_TRUE(typeVasileiouOver(t)) << t.screen();  // the proposal followed: the stored document
         t.keys("F1");
         ASSERT_TRUE(t.waitForLine(23, "Αλλαγή πελάτη; (Ν/Ο)")) << t.screen();
         EXPECT_TRUE(t.waitForLine(22, "ΤΟ 1 ΕΙΝΑΙ ΤΟΥ ΑΛΕΞΙΟΥ")) << t.screen();
@@ -136,6 +155,60 @@
     }
 }
 
+// The question's other answer: invoice 1 (credit note 1) stored for ΑΛΕΞΙΟΥ with F1, ΒΑΣΙΛΕΙΟΥ typed
+// over it and Ν given at F1. The one record is ΒΑΣΙΛΕΙΟΥ's, its number, date and first amount kept;
+// ΑΛΕΞΙΟΥ's total is what it was before the document and ΒΑΣΙΛΕΙΟΥ's has taken the whole of it.
+// Nothing is signed, so the series' next number stays.
+TEST(DemoUnsignedEndToEnd, AnsweredYesTheStoredDocumentAndItsTotalGoToTheOtherCustomer) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TESTS::TempWorkDir work;
+    ASSERT_TRUE(DEMOE2E::layOutDemo(work));
+    const std::string dir = work.file("DATABASE/ARXEIO0");
+    const std::string customers = dir + "/MF.DAT";
+
+    TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
+    ASSERT_TRUE(DEMOE2E::toInvoicesMenu(t)) << t.screen();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const std::string rec = dir + "/" + k.records;
+        ASSERT_EQ(nextNumber(dir + "/" + k.series), 1);
+        const std::string before = TESTS::readFile(customers);
+        const int32_t alexiou = debit(before, ALEXIOU), vasileiou = debit(before, VASILEIOU_OE);
+        t.text(k.item);
+        ASSERT_TRUE(t.waitFor("ΓΕΝΙΚΟ ΣΥΝΟΛΟ")) << t.screen();
+        ASSERT_TRUE(storeHundredForAlexiou(t, rec)) << t.screen();
+        const TIM0::RTIM first = record(rec, 0);
+        const std::string charged =
+            DEMOE2E::fileOnce(customers, [&](const std::string& s) { return debit(s, ALEXIOU) != alexiou; });
+        const int32_t posted = debit(charged, ALEXIOU) - alexiou;
+        ASSERT_NE(posted, 0);
+
+        ASSERT_TRUE(typeVasileiouOver(t)) << t.screen();
+        t.keys("F1");
+        ASSERT_TRUE(t.waitForLine(23, "Αλλαγή πελάτη; (Ν/Ο)")) << t.screen();
+        t.text("N");
+        ASSERT_TRUE(t.waitGone("Αλλαγή πελάτη")) << t.screen();
+        const std::string after = DEMOE2E::fileOnce(customers, [&](const std::string& s) {
+            return debit(s, ALEXIOU) == alexiou && debit(s, VASILEIOU_OE) == vasileiou + posted;
+        });
+        EXPECT_EQ(debit(after, ALEXIOU), alexiou);
+        EXPECT_EQ(debit(after, VASILEIOU_OE), vasileiou + posted);
+        DEMOE2E::fileOnce(
+            rec, [&](const std::string&) { return UMAS::trim(record(rec, 0).EA) == PLAT::gr(VASILEIOU_OE); });
+        EXPECT_EQ(TESTS::readFile(rec).size(), TIM0::RTIM::SIZE) << "the same record, not a second one";
+        const TIM0::RTIM now = record(rec, 0);
+        EXPECT_EQ(UMAS::trim(now.EA), PLAT::gr(VASILEIOU_OE));
+        EXPECT_EQ(now.TM, first.TM);
+        EXPECT_EQ(now.HM, first.HM);
+        EXPECT_EQ(now.XR[1], first.XR[1]);
+        EXPECT_EQ(now.PAIPS[1], 0);
+        EXPECT_EQ(nextNumber(dir + "/" + k.series), 1);
+        t.keys("Escape");  // stored: nothing is asked on leaving
+        ASSERT_TRUE(t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ")) << t.screen();
+    }
+    EXPECT_EQ(DEMOE2E::endFromInvoicesMenu(t), 0) << t.screen();
+}
+
 // In the demo's signing series: invoice 1 stored and not printed, invoice 2 typed and stored; 2
 // does not print before 1. Invoice 1 printed is signed and the series moves to 2; the proposal 2
 // is then told as stored and unsigned, and printed it is signed after 1.
@@ -242,11 +315,7 @@
     const std::string customers = TESTS::readFile(dir + "/MF.DAT");
     const int32_t next = nextNumber(dir + "/SEIRES.DAT");
 
-    t.keys("Enter");  // still invoice 1
-    t.keys("Enter");  // the date
-    t.keys("Enter");  // the declaration
-    t.keys("C-y");
-    ASSERT_TRUE(DEMOE2E::customer(t, "βασ", VASILEIOU)) << t.screen();
+    ASSERT_TRUE(typeVasileiouOver(t)) << t.screen();  // still invoice 1
     t.keys("S-F4");
     ASSERT_TRUE(t.waitFor("Α/Α ΣΗΜΑΝΣΗΣ ΕΑΦΔΣΣ:")) << t.screen();
     t.keys("S-F9");
